The tests for the sync's safety stops show that a sync stops and that a forced one goes on. They do not show what a dry run with the force says, although that is how a user can look before agreeing to a large delete. After each stop, the tests should check that such a run names the deletions on the right side, changes neither side, and, for an emptied server, does not lift the stop for the next ordinary sync. The stop on the server's side should also be followed through to its forced delete.

The safety tests treat the force and the dry run as two separate subjects. After two of the three stops they go straight to sync(true), which really deletes, while the one dry run is sync(false, true), in a situation where nothing stops. The combination of both options is therefore not checked at any of these stops. It is a natural thing to ask for, because a user who has just been stopped wants to know what forcing would cost before doing it.

The combination is also where a mistake would hurt most. SyncOptions describes forceDelete as going on past the safety stops and dryRun as changing nothing on either side, so with both set the run has to pass the stop and still delete nothing. If the force won over the dry run, contacts would be lost by a command that promises to be harmless, and the present checks would still pass.

The checks for a harmless run already stand in ADryRunChangesNothingAndSaysWhatItWouldDo: it saves here(), the server's cards and server.writes, runs, and compares. I need the same comparison after three stops, and copying it there would bury the point of those tests. I therefore put it in a preview helper in SyncSafetyTest, beside synced, which takes the force, runs the dry sync, compares, and returns the report so that each test can check its own summary. The fixture class is the right place, since all the users are SyncSafetyTest cases.

In moving the comparison I must not loosen it. The old test compares only the number of server cards, while the helper compares the result of there() before and after. That map has one entry per href, so equality covers the count and also the fields of each card. The check of server.writes stays beside it and catches a write that leaves the fields equal. The check that no conflict is stored stays in the dry-run test, because that is the case with a conflict to keep.

Take the emptied server with three contacts. At present the test sees Stopped, finds three contacts here, and then expects sync(true).deletedHere to be 3. With the new checks, preview(true) comes in between and has to give "would be: 0 down, 0 up, 3 deleted here", with the three contacts still in the book. The zeros belong in the text because the summary always keeps its down and up counts, while clauses that count nothing are left out.

After that preview I also want a plain sync() to stop again. Looking ahead with the force is not consent, and the next unforced run has the same empty server and the same three contacts in front of it. The existing forced sync follows and still has to delete 3, which shows as well that neither the preview nor the second stop used up the pending deletions.

The thirty percent test needs the preview on both sides, because a count reported on the wrong side would be easy to miss. With three of seven contacts gone on the server, the preview must say 3 deleted here. Later, Person 6 and Person 7 are deleted locally while the server holds four cards, so the preview must say "would be: 0 down, 0 up, 2 deleted there". That half currently ends at the stop with four cards. I let it go on to sync(true), which has to report 2 in deletedThere and leave two cards, so that the force is also checked in the direction of the server.

I leave one question alone: what a dry run without the force reports when a stop applies. SyncOptions does not settle whether it should give the stop or the counts, and a test should not fix an answer by guesswork. In the existing dry run only one of four synced contacts is deleted, which is below thirty percent, so preview(false) keeps its expected summary unchanged. The real run after it also keeps its expected text, so the promise that it does what the dry one said remains checked.

@@ -78,6 +78,20 @@
             addHere(person(QStringLiteral("Person %1").arg(i), QString::number(i)));
         ASSERT_EQ(sync().up, contacts);
     }
+
+    // A dry run, checked to leave the book and the server as they were. With forceDelete it
+    // says what a forced sync would delete.
+    SyncReport preview(bool forceDelete)
+    {
+        const auto hereBefore = here();
+        const auto thereBefore = there();
+        const int writesBefore = server.writes;
+        const SyncReport report = sync(forceDelete, true);
+        EXPECT_EQ(here(), hereBefore);
+        EXPECT_EQ(there(), thereBefore);
+        EXPECT_EQ(server.writes, writesBefore);
+        return report;
+    }
 };
 
 TEST_F(SyncSafetyTest, AnEmptiedServerStopsTheSync)
@@ -90,6 +104,10 @@
     EXPECT_TRUE(report.stopReason.contains(QLatin1String("empty")))
         << report.stopReason.toStdString();
     EXPECT_EQ(here().size(), 3u);
+    // Looking at what the force would do is not yet forcing it: the next sync stops again.
+    EXPECT_EQ(preview(true).summary(true),
+              QStringLiteral("would be: 0 down, 0 up, 3 deleted here"));
+    EXPECT_EQ(sync().result, SyncReport::Result::Stopped);
     EXPECT_EQ(sync(true).deletedHere, 3);
     EXPECT_TRUE(here().empty());
 }
@@ -110,12 +128,18 @@
               QStringLiteral("stopped: the sync would delete 3 of the 7 contacts here (more than "
                              "30 %); nothing was deleted"));
     EXPECT_EQ(here().size(), 7u);
+    EXPECT_EQ(preview(true).summary(true),
+              QStringLiteral("would be: 0 down, 0 up, 3 deleted here"));
     EXPECT_EQ(sync(true).deletedHere, 3);
     // And the server's side the same way.
     for (int i = 6; i < 8; ++i)
         deleteHere(idNamed(QStringLiteral("Person %1").arg(i)));
     EXPECT_EQ(sync().result, SyncReport::Result::Stopped);
     EXPECT_EQ(there().size(), 4u);
+    EXPECT_EQ(preview(true).summary(true),
+              QStringLiteral("would be: 0 down, 0 up, 2 deleted there"));
+    EXPECT_EQ(sync(true).deletedThere, 2);
+    EXPECT_EQ(there().size(), 2u);
 }
 
 TEST_F(SyncSafetyTest, ADryRunChangesNothingAndSaysWhatItWouldDo)
@@ -126,17 +150,10 @@
     editHere(idNamed(QStringLiteral("Person 0")), ColPhone, QStringLiteral("mine"));
     editThere(hrefNamed(QStringLiteral("Person 0")), ColPhone, QStringLiteral("theirs"));
     server.erase(hrefNamed(QStringLiteral("Person 1")));
-    const auto hereBefore = here();
-    const auto serverBefore = server.cards;
-    const int writesBefore = server.writes;
-    const SyncReport report = sync(false, true);
     // Down: the new card, and the server's phone on the card.
-    EXPECT_EQ(report.summary(true),
+    EXPECT_EQ(preview(false).summary(true),
               QStringLiteral("would be: 2 down, 1 up, 1 deleted here, 1 conflict kept: Person 0 "
                              "(phone)"));
-    EXPECT_EQ(here(), hereBefore);
-    EXPECT_EQ(server.writes, writesBefore);
-    EXPECT_EQ(server.cards.size(), serverBefore.size());
     EXPECT_TRUE(SyncStore(book()).conflicts().empty());
     // The real run does what the dry one said.
     EXPECT_EQ(sync().summary(false),
